The remote server's tests leave several kinds of odd client input unpinned. There is no case for a method read as a property or a setter called by name, for a path that serves nothing, for an empty frame or one just above the size limit, for an empty file, or for a client that disconnects halfway through a request. Please cover these so that a later change to the server cannot quietly alter how it answers them. Refused requests should also be shown to run no slot of the served object. Server behaviour stays as it is, and no existing check is loosened.

The server's contract is that undeclared names get an Error reply, that an unreadable frame closes only the connection it came on, and that everyone else carries on. The tests hold it to that with a table of bad inputs for each kind of mistake. What I want to add is the input at the edges of those tables, where a rewritten lookup or bounds check is most likely to go wrong unnoticed.

The table of refused requests ends with two `join(QString,int)` rows, one with too few arguments and one with a list for an int. What it needs next is names that are real but of the wrong kind. `generateUniqueId()` is a genuine slot of the target, yet nobody should be able to read it as a property. `setCount` is a genuine member function, but it is not a slot, so invoking `setCount(int)` must fail even though writing the property `count` is allowed.

Three more rows belong there. One writes a property that does not exist, one invokes `changeRoll` without its parentheses, and one sends an empty name. The protocol says that a method is named by its normalised signature, so the bare `changeRoll` is an undeclared name. I leave out a request with too many arguments. I expect it to be refused, but nothing I can point to promises it, and a guess does not belong in a regression test.

The refusal test finishes by reading `count` and expecting 7, under a comment saying that the object is unchanged. That notices a changed `count`, but not a slot that ran and left `count` alone. If a server carried out `changeRoll` and then answered with an Error, the final read would still give 7. The target records the thread of its last slot call in every one of its slots, so a null `lastCallThread()` is a simple way to show that none of them ran.

That function always asks for `/tarn/`, so the path itself is never the wrong part. I could add a path column to the table, but then every existing row would have to change for the sake of a few new ones. A separate small test reads better: its rows are a kind, a path and a name, and the path is what they get wrong. They cover an unknown path for `Describe`, `Get` and `Invoke`, an empty path, and an object path and a folder path each used for the other purpose.

Two of those rows need a real file to be worth anything. `/data/other/index.txt` and `/data/reportsindex.txt` would both fail trivially if no `index.txt` existed, so the test writes one into the served folder first. A lookup that matched the folder's path loosely could then find the file, and the test would see a Reply where it demands an Error. For these rows I ask with `ReadFile` and not `FileExists`, because an unserved path can have no successful read, whereas a plain "no" would be a defensible answer to an existence question.

The garbage table has an oversized frame, an unknown kind of 99 and a Reply sent in the wrong direction. The oversized frame announces 0x7fffffff bytes, which is far above any limit and still positive as a signed 32-bit number. A limit that had slipped to twice its value would pass that row, and so would code that read the count as signed. I therefore add one count directly above the limit and one with every bit set.

The limit is `JivRemoteServer::maxRequestBytes`, 16 MiB or 0x01000000. One byte more is 0x01000001, which goes out lowest byte first as `01000001`. Should a server accept that count, it would wait for 16777217 bytes, and only the frame time-out of 10 s would end the connection, which is later than the 5 s that `waitForClose()` allows. Because the hexadecimal text is only right for the present limit, a `static_assert` next to the row makes anyone who changes the constant look at it.

The other end of the range is a byte count of 0. Such a frame is complete as soon as its four bytes are in, but it lacks even the byte for the kind, so it cannot be decoded and the connection has to close. The remaining rows send the kinds `Invalid`, `Error` and `Signal`. None of them is a request by the protocol's own `isRequest()`, just like the Reply that is already covered.

For the folder, the rows around my change have a present file, a nested one, a missing one and a path through the parent. An empty file is the interesting addition, since code that takes "no bytes" for "nothing there" would confuse it with `none.txt`. Asking for `/data/reports/empty.txt` must give a Reply with a number other than 0 to the existence question and a Reply to the read, while `none.txt` gives a Reply of 0 and then an Error. A file in a folder that does not exist joins the absent ones, and a path ending in `..` joins the refused ones.

The size limit test checks that a 1000-byte file is refused under a limit of 999 with both numbers in the text. In the protocol a limit of 0 means that the client sets none, so I pin that down beside it: the same file with 0 must arrive with all 1000 bytes. If 0 were compared like any other limit, that request would be refused. The empty file under a limit of 1 completes the picture, being a Reply without bytes and not an Error.

The last gap is a client that leaves instead of stalling. The stall tests ask what the server does with a peer that stays connected and silent; a peer that crashes or loses its cable halfway through a frame is more ordinary. I make this a table of bytes sent before leaving: none, two bytes of the byte count, half a message, a whole request whose answer is not awaited, and a subscription.

Each row first waits until the server counts two connections, a proxy's and the leaving client's, so that the later drop to one really means the departure. The default frame time-out of 10 s is longer than the 5 s for which `QTRY_COMPARE` waits by default, so a place that is freed in time is freed by the disconnect. The target then emits an observation, which the subscription row needs to show that a departed listener does no harm, and the proxy must still read 7 with a failure count of 0.

All of this is additional cases and checks, with the server itself untouched. The expectations come from the documented protocol and from what the neighbouring rows already require, and I have kept out the inputs whose treatment I could only guess. The one assumption I make about timing is that the server notices a closed loopback socket within a few seconds, which the existing waits on `connectionCount()` probably rely on as well.

@@ -103,6 +103,15 @@
                                            << QVariantList{"a"};
         QTest::newRow("list for an int argument") << int(JivRemoteMessage::Invoke) << QByteArray("join(QString,int)")
                                                   << QVariantList{"a", QVariantList{3}};
+        QTest::newRow("write to an unknown property") << int(JivRemoteMessage::Set) << QByteArray("nothing") << QVariantList{1};
+        QTest::newRow("no name") << int(JivRemoteMessage::Get) << QByteArray("") << QVariantList{};
+        // Real members of the target, each asked for as something that it is not.
+        QTest::newRow("method as a property") << int(JivRemoteMessage::Get) << QByteArray("generateUniqueId()") << QVariantList{};
+        QTest::newRow("property as a method") << int(JivRemoteMessage::Invoke) << QByteArray("count") << QVariantList{};
+        // The setter serves the property "count" but is no slot, so it cannot be called by name.
+        QTest::newRow("setter that is no slot") << int(JivRemoteMessage::Invoke) << QByteArray("setCount(int)") << QVariantList{3};
+        // A method is named by its whole signature.
+        QTest::newRow("method without parentheses") << int(JivRemoteMessage::Invoke) << QByteArray("changeRoll") << QVariantList{};
     }
     void refusesWhatIsNotDeclared()
     {
@@ -113,7 +122,44 @@
         const JivRemoteMessage reply = client.ask(JivRemoteMessage::Kind(kind), "/tarn/", name, values);
         QCOMPARE(reply.kind, JivRemoteMessage::Error);
         QVERIFY(!reply.text.isEmpty());
+        // Every slot of the target notes its thread, so a null pointer means that none has run.
+        QVERIFY(!_host->target.lastCallThread());
         // The connection stays usable and the object unchanged.
+        QCOMPARE(client.ask(JivRemoteMessage::Get, "/tarn/", "count").values, QVariantList{7});
+    }
+
+    // Each row is a request whose path serves nothing of the kind asked for: neither an object nor
+    // a folder, or the one where the request needs the other.
+    void refusesPathsThatServeNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("description of no object") << int(JivRemoteMessage::Describe) << QByteArray("/other/") << QByteArray();
+        QTest::newRow("property of no object") << int(JivRemoteMessage::Get) << QByteArray("/other/") << QByteArray("count");
+        QTest::newRow("method of no object") << int(JivRemoteMessage::Invoke) << QByteArray("/other/") << QByteArray("changeRoll()");
+        QTest::newRow("no path") << int(JivRemoteMessage::Get) << QByteArray("") << QByteArray("count");
+        QTest::newRow("property of a folder") << int(JivRemoteMessage::Get) << QByteArray("/data/reports/") << QByteArray("count");
+        QTest::newRow("object read as a file") << int(JivRemoteMessage::ReadFile) << QByteArray("/tarn/") << QByteArray();
+        QTest::newRow("file of no folder") << int(JivRemoteMessage::ReadFile) << QByteArray("/data/other/index.txt") << QByteArray();
+        // The folder is served as "/data/reports/"; without the last slash the path is not its.
+        QTest::newRow("folder and file run together") << int(JivRemoteMessage::ReadFile) << QByteArray("/data/reportsindex.txt")
+                                                      << QByteArray();
+    }
+    void refusesPathsThatServeNothing()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, name);
+        // There is an index.txt to be found, so a path matched too loosely would get a reply.
+        writeFile(_dir.path() + "/reports/index.txt", "index");
+        RemoteTestClient client(_server->serverPort());
+        const JivRemoteMessage reply = client.ask(JivRemoteMessage::Kind(kind), path, name);
+        QCOMPARE(reply.kind, JivRemoteMessage::Error);
+        QVERIFY(!reply.text.isEmpty());
+        QVERIFY(reply.bytes.isEmpty());
+        QVERIFY(!_host->target.lastCallThread());
+        // A wrong path costs the client its answer and not its connection.
         QCOMPARE(client.ask(JivRemoteMessage::Get, "/tarn/", "count").values, QVariantList{7});
     }
 
@@ -191,6 +237,17 @@
         QTest::newRow("oversized frame") << QByteArray::fromHex("ffffff7f") + QByteArray(16, 'x');
         QTest::newRow("unknown kind") << RemoteTestClient::message(JivRemoteMessage::Kind(99)).encodeFrame();
         QTest::newRow("reply sent to the server") << RemoteTestClient::message(JivRemoteMessage::Reply, 1).encodeFrame();
+        QTest::newRow("error sent to the server") << RemoteTestClient::message(JivRemoteMessage::Error, 1).encodeFrame();
+        QTest::newRow("signal sent to the server")
+            << RemoteTestClient::message(JivRemoteMessage::Signal, 0, "/tarn/", "observation(JivVariant)").encodeFrame();
+        QTest::newRow("invalid kind") << RemoteTestClient::message(JivRemoteMessage::Invalid, 1).encodeFrame();
+        // The smallest length that is too large: 0x01000001, one byte above the limit.
+        static_assert(JivRemoteServer::maxRequestBytes == 0x01000000, "the length below must be one above the limit");
+        QTest::newRow("one byte above the limit") << QByteArray::fromHex("01000001") + QByteArray(16, 'x');
+        // The largest length there is, which would be -1 if it were read as a signed number.
+        QTest::newRow("length with every bit set") << QByteArray::fromHex("ffffffff") + QByteArray(16, 'x');
+        // Complete with its length, but without even the byte that tells the kind.
+        QTest::newRow("empty frame") << QByteArray::fromHex("00000000");
         // Three bytes are cut from the end and the length is lowered to match, so the frame is
         // complete while the message inside it stops early. With the old length the server would
         // merely wait for three more bytes. Rewriting the lowest length byte is enough for a frame
@@ -260,7 +317,11 @@
         QTest::newRow("file") << QByteArray("/data/reports/index.txt") << false << true;
         QTest::newRow("nested file") << QByteArray("/data/reports/images/2612/1.png") << false << true;
         QTest::newRow("missing file") << QByteArray("/data/reports/none.txt") << false << false;
+        QTest::newRow("missing folder") << QByteArray("/data/reports/none/1.png") << false << false;
+        // A file without content is still a file, unlike one that is missing.
+        QTest::newRow("empty file") << QByteArray("/data/reports/empty.txt") << false << true;
         QTest::newRow("parent") << QByteArray("/data/reports/../outside.txt") << true << false;
+        QTest::newRow("parent at the end") << QByteArray("/data/reports/images/..") << true << false;
         // This path would resolve to a file inside the folder and is refused all the same: ".." is
         // not accepted anywhere, wherever it leads.
         QTest::newRow("parent inside") << QByteArray("/data/reports/images/../index.txt") << true << false;
@@ -280,6 +341,7 @@
         QFETCH(bool, exists);
         writeFile(_dir.path() + "/reports/index.txt", "index");
         writeFile(_dir.path() + "/reports/images/2612/1.png", "png");
+        writeFile(_dir.path() + "/reports/empty.txt", QByteArray());
         // A real file just outside the served folder, so that a path which slipped through would
         // return its content and be caught by the last check.
         writeFile(_dir.path() + "/outside.txt", "outside");
@@ -313,6 +375,13 @@
         QVERIFY(refused.bytes.isEmpty());
         // The error has to name both the file's size and the limit.
         QVERIFY2(refused.text.contains("1000") && refused.text.contains("999"), qPrintable(refused.text));
+        // A limit of 0 means that the client sets none, and not that it takes no bytes.
+        QCOMPARE(client.ask(JivRemoteMessage::ReadFile, "/data/reports/big.txt", {}, {}, 0).bytes.size(), 1000);
+        // An empty file fits the smallest limit; its reply has no bytes but is no error.
+        writeFile(_dir.path() + "/reports/empty.txt", QByteArray());
+        const JivRemoteMessage empty = client.ask(JivRemoteMessage::ReadFile, "/data/reports/empty.txt", {}, {}, 1);
+        QCOMPARE(empty.kind, JivRemoteMessage::Reply);
+        QVERIFY(empty.bytes.isEmpty());
     }
 
     void peersThatStallAreClosedListenersStay_data()
@@ -395,6 +464,38 @@
         // Staying connected is not enough: the peer must still get an answer.
         if (!closed)
             QCOMPARE(peer.ask(JivRemoteMessage::Get, "/tarn/", "count").values.value(0).toInt(), 7);
+    }
+
+    // Each row holds what a client sends before it goes away without a further word.
+    void clientLeavingMidwayFreesItsPlace_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray request = RemoteTestClient::message(JivRemoteMessage::Get, 1, "/tarn/", "text").encodeFrame();
+        QTest::newRow("before its first byte") << QByteArray();
+        // Two of the four bytes that hold the frame's length.
+        QTest::newRow("inside the length") << request.left(2);
+        QTest::newRow("inside the message") << request.left(request.size() / 2);
+        QTest::newRow("before its answer") << request;
+        QTest::newRow("while subscribed")
+            << RemoteTestClient::message(JivRemoteMessage::Subscribe, 0, "/tarn/", "observation(JivVariant)").encodeFrame();
+    }
+    void clientLeavingMidwayFreesItsPlace()
+    {
+        QFETCH(QByteArray, bytes);
+        JivRemoteQObject<QObject> proxy(QStringLiteral("tcp://127.0.0.1:%1/tarn/").arg(_server->serverPort()));
+        {
+            RemoteTestClient leaving(_server->serverPort());
+            // Both are counted before one leaves, so the drop to 1 below is its departure.
+            QTRY_COMPARE(_server->connectionCount(), 2);
+            leaving.write(bytes);
+        }
+        // The wait is shorter than the default frame time-out of 10 s, so the place is freed
+        // because the client left and not because its time ran out.
+        QTRY_COMPARE(_server->connectionCount(), 1);
+        // A signal that the departed client may have subscribed to harms nobody.
+        emit _host->target.observation(JivVariant(1));
+        QCOMPARE(proxy.property("count").toInt(), 7);
+        QCOMPARE(proxy.failureCount(), 0);
     }
 
     void quietProxyThatListensStaysConnected()
